The text pool's growth suits neither small nor large workbooks. The first short text already reserves a 256 KiB block, although most of it stays empty when a workbook holds only a few texts. At the other end, every enlargement of the slot table visits the texts in hash order, so it jumps across all blocks of a large pool. Make the reserved text memory start small and rise with what the pool holds, and make enlarging the table go through the texts in the order they were added. Text numbers, lookups and the lifetime of returned views must stay as they are.

Besides `texts_`, the pool has two structures that grow: the blocks that hold the characters, and the open-addressing table `slots_`. The blocks grow in a way that ignores how much the pool holds. `Keep` allocates `BlockBytes`, which is 256 * 1024, whenever a text of at most `OwnBlockBytes` does not fit the free space, and that includes the very first such text. The comment above the constant says that a small workbook should stay small, but a pool with one 20-byte text takes 262144 bytes for it. The slot table is modest by comparison, since 1024 slots of four bytes are 4 KiB.

`Grow` has a different weakness. It walks the old table slot by slot and calls `HashOf(texts_[held - 1])` for each occupied slot. Slot order is hash order, so consecutive iterations read texts from unrelated places in the blocks. With a large pool that is probably a cache miss for nearly every text, and the whole walk repeats at each doubling. The hash has to be recomputed because the table keeps only the number plus one, so I cannot avoid reading the texts, but I can choose the order in which they are read.

For the blocks I want sizes that start at 4 KiB and double up to the present 256 KiB, which takes six doublings. I can derive the next size from `blocks_.size()` alone, so the class needs no new member. A pool with no block gets 4096 bytes, with one block 8192, and from six blocks on 262144. Simply lowering `BlockBytes` would also help the small case, but a large workbook would then carry many more allocations and entries in `blocks_`, which is what the present size is meant to prevent.

The limit for a text's own block has to move with the block size. A fixed limit of 32768 bytes makes no sense next to a 4096-byte block, because a 10000-byte text would pass the limit and still not fit. I therefore keep the proportion of one eighth and apply it to the size the next block would have. This also bounds the waste: when a shared block replaces the one being filled, the new text is at most an eighth of the new block, and the abandoned tail is shorter than that text.

I also want to ask about free space first and about length second. Today a text of 40000 bytes gets its own block even if the current one has 200000 bytes free. Under the new order it simply goes into the free space, which saves an allocation and loses nothing. The question of an own block arises only when the text does not fit. In that case `free_` and `freeBytes_` stay untouched, so the block being filled continues to be used, as it does now.

Own blocks count in `blocks_.size()` too, and I think that is right. Suppose a workbook starts with texts of 600 bytes. The first exceeds 512, an eighth of 4096, and gets its own block; for the second the next size is 8192 with a limit of 1024, so it opens a shared block that takes the following ones as well. If only shared blocks counted, the size would stay at 4096 and each of these texts would need its own allocation. The price is that a few longer texts raise the next size a little early, but each of them is itself more than an eighth of the block size at that moment.

Two inputs show the difference. A 20-byte text in a fresh pool reserves 262144 bytes at present and 4096 afterwards. A 40000-byte text in a fresh pool gets a block of exactly 40000 bytes in both cases, but a short text after it opens a block of 262144 bytes at present and one of 8192 afterwards.

For the table, I iterate over the numbers from 0 to `Count()` and place each in a table of twice the size. Texts are copied into the blocks in the order of their numbers, so this reads the blocks mostly front to back. It relies on every held text having a slot when `Grow` runs, and the old loop already depended on the same thing to lose nothing. The larger table is allocated before `slots_` changes, so a failed allocation leaves the pool usable, as today. Freeing the old table first would lower the peak, but a failure would then leave no table at all.

Texts whose hashes collide may end up in a different relative order in the new table. That does not matter, because a search compares the text itself and the table is never walked for output. Numbers come from the position in `texts_`, which `Grow` does not alter. Blocks are never moved or freed while the pool lives, so the views handed out remain valid. Cells and hyperlinks store the numbers that `Intern` returns, so they notice nothing.

The block sizes are not observable through the public functions, so tests should pin the results. I would intern texts of 512, 513, 4096, 32768 and 32769 bytes mixed with short ones, then check that each `Text` returns the original content and that views taken early still read correctly at the end. Enough distinct texts to double the table several times should keep their numbers in both `Intern` and `Find`, and the empty text should still be number 0 after that.

@@ -1,5 +1,6 @@
 #include "platform/office/excel/workbook/TextPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -7,15 +8,25 @@
 
 namespace {
 
-// Large enough that the blocks' own overhead vanishes, small enough that a small workbook stays
-// small; a longer text gets a block of its own.
-constexpr size_t BlockBytes = 256 * 1024;
-constexpr size_t OwnBlockBytes = BlockBytes / 8;
+// The blocks start small, so that a small workbook stays small, and double until their own
+// overhead vanishes. A text that does not fit the block being filled opens the next one, or gets
+// a block of its own when it is longer than an eighth of the next one: so the tail left unused
+// behind a filled block is always shorter than that.
+constexpr size_t FirstBlockBytes = 4 * 1024;
+constexpr size_t BlockDoublings = 6; // up to 256 KiB
+constexpr size_t OwnBlockShare = 8;
 constexpr size_t FirstSlots = 1024;
 
 size_t HashOf(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
+}
+
+// The size of the next shared block of a pool that has this many blocks. Texts' own blocks count
+// too: where they are frequent, larger blocks soon take such texts in.
+size_t NextBlockBytes(size_t blocks)
+{
+    return FirstBlockBytes << std::min(blocks, BlockDoublings);
 }
 
 } // namespace
@@ -58,15 +69,16 @@
 
 std::string_view TextPool::Keep(std::string_view text)
 {
-    if (text.size() > OwnBlockBytes) {
-        // The block being filled stays the one `free_` points into.
-        char* own = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(text.size())).get();
-        std::memcpy(own, text.data(), text.size());
-        return {own, text.size()};
-    }
     if (text.size() > freeBytes_) {
-        free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(BlockBytes)).get();
-        freeBytes_ = BlockBytes;
+        const size_t blockBytes = NextBlockBytes(blocks_.size());
+        if (text.size() > blockBytes / OwnBlockShare) {
+            // The block being filled stays the one `free_` points into.
+            char* own = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(text.size())).get();
+            std::memcpy(own, text.data(), text.size());
+            return {own, text.size()};
+        }
+        free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(blockBytes)).get();
+        freeBytes_ = blockBytes;
     }
     std::memcpy(free_, text.data(), text.size());
     const std::string_view kept(free_, text.size());
@@ -77,17 +89,17 @@
 
 void TextPool::Grow()
 {
-    std::vector<uint32_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const uint32_t held : old) {
-        if (held == 0)
-            continue;
-        size_t slot = HashOf(texts_[held - 1]) & mask;
-        while (slots_[slot] != 0)
+    std::vector<uint32_t> grown(slots_.size() * 2, 0);
+    const size_t mask = grown.size() - 1;
+    // By number, not by old slot: the texts lie in the blocks in about this order, while the
+    // slots' order would jump between the blocks for every text.
+    for (uint32_t id = 0; id < Count(); ++id) {
+        size_t slot = HashOf(texts_[id]) & mask;
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = held;
+        grown[slot] = id + 1;
     }
+    slots_.swap(grown);
 }
 
 } // namespace platform::excel
